The single-instance tests should cover a hand-over whose message reaches the listener in pieces. A stream socket may cut a message anywhere, yet no test sends a complete message that way. Pin down that the files of such a message arrive together, only after its end, and that the sender gets its answer and then sees the connection end. Otherwise a file could be lost or opened under a cut-off path.

The protocol in CQVSingleInstance is simple: each path is followed by a NUL, one more NUL ends the message, and the listener answers one byte and ends the connection. The socket is a stream, so nothing guarantees that one write by the sender is one read by the listener. The listener therefore has to collect bytes until the closing NUL. CRawPeer can send arbitrary bytes, but the test just before the new one uses it for messages that never end. A message that comes slowly and does end is a separate case, and a regression there would show up as a truncated path or a missing second file.

HandOver is no help here, because according to the header it writes its message at once, and the test could not choose where the cuts fall. CRawPeer is the right tool, since its Send puts exactly the given bytes on the socket. What it lacks is a way to read the answer. IsDropped only peeks: with the answer byte waiting, recv returns 1, so IsDropped yields false and keeps doing so until somebody consumes that byte. I therefore give the peer a TakeAnswer that reads one byte without waiting, and leave IsDropped as it is. The class comment calls the peer "no hand-over", which stops being true, so it has to be reworded as well.

I want the cuts in the places where a careless reader would go wrong. The pieces are "/layouts/Pla", then "n A.wkst" with its NUL, then "/layouts/b.wkst" with its NUL, and finally a lone NUL. The first cut falls inside a path, the second between two files, and the third just before the end mark. The last one matters most, because a lone NUL is also the whole message of a start without files. A listener that judged each read separately would take it for an empty hand-over. The expected result is one list holding "/layouts/Plan A.wkst" and "/layouts/b.wkst".

Before each piece goes out, the test checks that nothing has been received and no answer has come, so handling after the first, second or third piece fails at once. Between pieces the event loop runs for 50 ms, which should let the listener read each piece on its own. Four such pauses make 200 ms, well inside the 2000 ms that kDefaultLimits allows for delivery, so the default limits suffice. Send returns the number of bytes written, and comparing that with the piece's size rules out a short write or a dropped connection.

After the last piece the order of the checks matters: the answer has to be taken before IsDropped can report the end of the connection. The files are awaited separately, because the header says they go to the handler from the event loop, which need not coincide with the answer. I do not check the value of the answer byte, as the header promises only that there is one.

@@ -79,7 +79,7 @@
     return address;
 }
 
-// A peer that is no hand-over: it connects and sends what the test says, never waiting.
+// A peer on the bare socket: it connects and sends what the test says, never waiting.
 class CRawPeer
 {
 public:
@@ -110,6 +110,13 @@
         char byte = 0;
         const ssize_t got = ::recv(mFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // Takes the listener's answer of one byte; false while there is none. An answer not yet
+    // taken hides the end of the connection from IsDropped.
+    bool TakeAnswer()
+    {
+        char byte = 0;
+        return ::recv(mFd, &byte, 1, MSG_DONTWAIT) == 1;
     }
 
 private:
@@ -441,6 +448,29 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_GE(CountDropped(peers), kPeers - 2) << "more unended messages held than the bound allows";
     EXPECT_TRUE(running.TakesHandOver("/c.wkst"));
+}
+
+// A message may come in pieces, cut anywhere (inside a path, between two files, before the
+// NUL that ends it): it is one hand-over, taken and answered once it is whole.
+TEST(ProgramSingleInstanceTest, AMessageInPiecesIsOneHandOver)
+{
+    CListener running;
+    ASSERT_TRUE(running.Listen());
+    CRawPeer peer(running.Socket());
+    ASSERT_TRUE(peer.IsConnected());
+
+    const std::string nul(1, '\0');
+    const std::vector<std::string> pieces = {"/layouts/Pla", "n A.wkst" + nul, "/layouts/b.wkst" + nul, nul};
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(running.Received().has_value()) << "files taken from an unended message";
+        EXPECT_FALSE(peer.TakeAnswer()) << "an unended message was answered";
+        ASSERT_EQ(peer.Send(piece), piece.size());
+        PumpUntil([] { return false; }, 50);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return peer.TakeAnswer(); })) << "the whole message was not answered";
+    EXPECT_TRUE(PumpUntil([&] { return peer.IsDropped(); })) << "the connection stayed after the answer";
+    ASSERT_TRUE(PumpUntil([&] { return running.Received().has_value(); }));
+    EXPECT_EQ(*running.Received(), (TFiles{"/layouts/Plan A.wkst", "/layouts/b.wkst"}));
 }
 
 // The socket file belongs to the running program for its whole run: when it goes (removed by
